When a step of building a fixture firm throws, the leftovers spoil the tests that follow. The half-made template file stays where the next attempt builds its own, the Qt SQL connection stays registered and open, and a data link may stay on disk although its database is gone. The error texts often do not help either: a build program that cannot be started or runs too long gives an empty reason, and a bad line in the SQL file is hard to find. A failed build should leave none of these behind, and its message should say what failed and where. Successful builds must behave as today.

I start with `withDatabase`, because every fixture step that touches SQL goes through it. It adds a connection, calls `setup(db)`, closes the handle and then calls `removeDatabase`. When `setup` throws, the stack unwinds past `db.close()` and also past `QSqlDatabase::removeDatabase(name)`. The local `db` handle dies, but Qt's own registry still holds a copy of the connection, and that copy stays open until the program ends.

For SQLite this means an open file that nobody uses. For the server firm it is worse. The `PgFixtureFirm` constructor throws after `db_` is built, so the `PgTestDatabase` is destroyed and drops its database. PostgreSQL refuses to drop a database while another session is connected to it, so the forgotten connection probably makes that drop fail and leaves the database on the test server.

The second problem is in `copyFixtureFirm`. Its comment promises that nothing is kept when the initializer of `templatePath` throws. That holds for the static variable but not for the disk. `dir` is a static that has already been initialized, so it survives, and `template.mdb` survives inside it. The next call runs the create step on the same path. I would have to check how the build tool treats an existing file. If it refuses, the second test reports a misleading error, and if it accepts the file, the rows of `firma.sql` may meet rows that are already there.

A concrete case makes this clear. Suppose the third statement of `firma.sql` is wrong. Under the present lines the first call creates `template.mdb`, inserts two rows and throws. The second call then starts with a file that already has the schema and, because no transaction is opened around the statements, those two rows as well. Under the new lines the first call removes `template.mdb` while the exception passes, so the second call starts from an empty folder and fails with the same true cause.

I want both cleanups to depend on scope and not on a `catch` in each function. A small class that calls `removeDatabase` in its destructor solves the first problem inside `withDatabase`. It has to be declared before `db`, because locals are destroyed in reverse order and Qt warns when a connection is removed while a handle to it is alive. With that order the extra inner block is no longer needed. On the throwing path `db.close()` is still skipped, but removing the registry's copy destroys the driver, and that closes the connection.

A second small class covers files: it removes its path at the end of the scope unless `keep()` was called. The template initializer holds one from the moment the file name is known, and calls `keep()` just before it returns. The connection used to fill the template belongs to the inner `withDatabase` call, so it is already gone when the file is removed. A transaction around the SQL file would be the other obvious choice, but it would undo only the rows. The schema comes from a separate process, so the file itself would still be left behind.

`PgFixtureFirm` uses the same guard for its data link. After `writeDataLink` succeeds, the upgrade or the SQL file can still throw, and then the link names a database that the destructor of `db_` is about to drop. I create the guard only after the link is written, so a path that cannot be opened for writing is not deleted. The guard is released at the end of the constructor, so a finished firm keeps its link exactly as now.

`writeDataLink` itself has a quieter gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so on a full disk that comparison can succeed and the failure only shows when the buffer is flushed. Nobody looks at that result today. I add `file.flush()` to the check. If either step fails, I take the error text first and then call `file.remove()`, which closes the file before it deletes it, so no truncated link stays behind.

Next come the messages. `runBuildTool` puts four outcomes into one boolean: not started, not finished in 120000 ms, crashed, and a non-zero exit code. In the first case `readAll()` returns nothing. If the binary folder is set wrongly, `copyFixtureFirm` therefore throws a text that ends right after its "create: " prefix. With the new lines the output holds "cannot start", the full program path and Qt's own error string.

I add such a reason only when the program did not start, ran out of time or crashed. A program that ends with a non-zero code normally explains itself, and a caller may compare that output, so I leave its text alone. After a timeout I kill the process and wait for it before reading, so that the output contains everything it wrote. The return value keeps its meaning: it is true only for a normal exit with code 0. Callers that pass no `output` pointer notice no difference.

For the SQL file, the present message quotes the statement and the driver's error, but neither the path nor the line. To count lines I have to stop using `Qt::SkipEmptyParts`, because every cut at a semicolon and line end stands for one line, including the cut after an empty part. Blank parts are still skipped before execution, and the string passed to the driver is the same as before, so the same statements run in the same order.

As an example, take a file with `A;` on line 1, a blank line 2 and `B;` on line 3. Splitting gives "A", "\nB" and an empty part. The count starts at 1, so A is reported at line 1. After A the count is 2, and the one line end in front of B makes its position 3. If B fails, the present text begins "fixture statement failed: " followed by the statement, while the new one begins "fixture statement failed at" with the path and ":3".

The code that runs a query and throws appears three times, in `applySqlFile`, `execSqlite` and `PgFixtureFirm::exec`, and the last two do not quote the statement at all. I move it into one helper that takes the beginning of the message, so that all three quote it. I also let `openOrThrow` name the database, and the texts for an unreadable SQL file and a failed copy carry the `QFile` error string. All of these remain `std::runtime_error`, so a test that expects that type is unaffected.

The tests that copy a firm and update it with `execSqlite` exercise the successful path, and they should pass without any change. A test of the failing path should run a bad statement through `execSqlite`, expect the exception, and then check that `QSqlDatabase::connectionNames()` is the same as before the call. A second one should apply a small script with a blank line and a faulty statement and look for the right line number. A third should ask `runBuildTool` for a program that does not exist and expect false together with a non-empty output.

@@ -3,7 +3,8 @@
  * vxdbtool program makes the schema, then an SQL file adds the rows over a short-lived Qt
  * connection; a failure on the way is thrown as std::runtime_error. A SQLite firm is a copy of a
  * template made on first use, while a server firm is a PgTestDatabase whose data link must be
- * written before vxdbtool can upgrade through it.
+ * written before vxdbtool can upgrade through it. A firm that cannot be finished leaves neither its
+ * half-made file nor its connection behind.
  */
 #include "ivexlorfixture.h"
 
@@ -37,25 +38,64 @@
     return qEnvironmentVariable("VEXLOR_BIN_DIR");
 }
 
+// Removes a Qt SQL connection at the end of its scope, also when an exception ends the scope.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
+// Removes a file at the end of its scope unless keep() was called, so that a build that throws
+// leaves no half-made file for the next one.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
 // An own Qt SQL connection for the time of one call.
 template <typename F> void withDatabase(const QString& driver, F&& setup)
 {
     const QString name = QStringLiteral("ivexlor_fixture_%1").arg(connectionCounter++);
-    {
-        // The inner block ends the life of db before removeDatabase runs; Qt warns about a
-        // connection that is still in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        setup(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so that the life of db ends first; Qt warns about a connection that is
+    // still in use when it is removed.
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    setup(db);
+    db.close();
 }
 
 void openOrThrow(QSqlDatabase& db)
 {
     if (!db.open())
         throw std::runtime_error(
-            ("cannot open the fixture database: " + db.lastError().text()).toStdString());
+            ("cannot open the fixture database " + db.databaseName() + ": " + db.lastError().text())
+                .toStdString());
+}
+
+// Runs one statement; the message of a failure begins with what.
+void execOrThrow(const QSqlDatabase& db, const QString& statement, const QString& what)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        throw std::runtime_error((what + ": " + statement + ": " + q.lastError().text()).toStdString());
 }
 
 } // namespace
@@ -64,13 +104,31 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QDir(binDir()).filePath(name), arguments);
-    // A program that cannot be started ends up here too, because waitForFinished then returns
-    // false.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const QString program = QDir(binDir()).filePath(name);
+    constexpr int timeoutMs = 120000;
+    p.start(program, arguments);
+    // Why the program did not come to a normal end; empty when it did, whatever its exit code.
+    QString reason;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            reason = program + QStringLiteral(" crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start ") + program + ": " + p.errorString();
+    } else {
+        reason = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+        // Ended before the output is read, so that the output is complete.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return ok;
+        if (!reason.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += reason;
+        }
+    }
+    return reason.isEmpty() && p.exitCode() == 0;
 }
 
 // The handle is taken by value, but copies of a QSqlDatabase share one connection, so the
@@ -79,18 +137,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
+    // The line of the file on which the current part begins.
+    qsizetype line = 1;
     // Cuts only where a semicolon ends a line, so a semicolon inside a text value stays in its
-    // statement.
-    for (const QString& statement :
-         text.split(QRegularExpression(QStringLiteral(";\\n")), Qt::SkipEmptyParts)) {
-        if (statement.trimmed().isEmpty())
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(
-                ("fixture statement failed: " + statement + ": " + q.lastError().text()).toStdString());
+    // statement. Empty parts stay in the list, because the cut after them counts as a line too.
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral(";\\n")))) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty()) {
+            // Blank lines before the statement belong to its part.
+            const qsizetype first = line + part.left(part.indexOf(statement)).count(QLatin1Char('\n'));
+            execOrThrow(db, part,
+                        QStringLiteral("fixture statement failed at %1:%2").arg(path, QString::number(first)));
+        }
+        line += part.count(QLatin1Char('\n')) + 1;
     }
 }
 
@@ -99,19 +160,22 @@
     withDatabase(QStringLiteral("QSQLITE"), [&](QSqlDatabase& db) {
         db.setDatabaseName(file);
         openOrThrow(db);
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(("statement failed: " + q.lastError().text()).toStdString());
+        execOrThrow(db, statement, QStringLiteral("statement failed"));
     });
 }
 
 void copyFixtureFirm(const QString& path)
 {
     // Declared before templatePath, whose initializer puts the template into this folder. When
-    // that initializer throws, nothing is kept and the next call tries again.
+    // that initializer throws, partial removes the unfinished template and the next call starts
+    // afresh.
     static QTemporaryDir dir;
     static const QString templatePath = [] {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                ("cannot make the folder of the template: " + dir.errorString()).toStdString());
         const QString file = dir.filePath(QStringLiteral("template.mdb"));
+        PartialFile partial(file);
         QString output;
         if (!runBuildTool(QStringLiteral("vxdbtool"), {QStringLiteral("create"), file}, &output))
             throw std::runtime_error(("vxdbtool create: " + output).toStdString());
@@ -120,13 +184,16 @@
             openOrThrow(db);
             applySqlFile(db, testDataPath(QStringLiteral("ivexlor/firma.sql")));
         });
+        partial.keep();
         return file;
     }();
     // QFile::copy does not overwrite, so an earlier copy has to go first; a file that is not there
     // is no error.
     QFile::remove(path);
-    if (!QFile::copy(templatePath, path))
-        throw std::runtime_error(("cannot copy the fixture firm to " + path).toStdString());
+    QFile source(templatePath);
+    if (!source.copy(path))
+        throw std::runtime_error(
+            ("cannot copy the fixture firm to " + path + ": " + source.errorString()).toStdString());
     // The copy takes over the template's permissions; setting them outright lets the owner write
     // to it in either case.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -144,8 +211,15 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+    // write only fills the buffer of the file; a full disk shows at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Closes the file first.
+        file.remove();
+        throw std::runtime_error(("cannot write " + path + ": " + reason).toStdString());
+    }
 }
 
 // The order matters: the server database exists first, the link then names it, the upgrade makes
@@ -153,6 +227,8 @@
 PgFixtureFirm::PgFixtureFirm(const QString& udlPath) : db_(std::make_unique<PgTestDatabase>()), udl_(udlPath)
 {
     writeDataLink(udl_, db_->initString());
+    // When a later step throws, db_ drops its database, so the link to it has to go as well.
+    PartialFile partial(udl_);
     QString output;
     if (!runBuildTool(QStringLiteral("vxdbtool"), {QStringLiteral("upgrade"), udl_}, &output))
         throw std::runtime_error(("vxdbtool upgrade: " + output).toStdString());
@@ -163,6 +239,7 @@
         openOrThrow(db);
         applySqlFile(db, testDataPath(QStringLiteral("ivexlor/firma.sql")));
     });
+    partial.keep();
 }
 
 void PgFixtureFirm::exec(const QString& statement)
@@ -172,9 +249,7 @@
         db.setDatabaseName(db_->name());
         db.setUserName(QStringLiteral("vexlor"));
         openOrThrow(db);
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(("statement failed: " + q.lastError().text()).toStdString());
+        execOrThrow(db, statement, QStringLiteral("statement failed"));
     });
 }
 
